The integer attribute test says that a text attribute with the same contents never raises, but the text attribute it reads always holds "x". Text getters should be tested with each row's own contents and return them unchanged, so that a conversion leaking into them is caught.

In integerAttributes the row's number goes into the symbol's number attribute and into the humidity's value attribute, while the symbol's var attribute is the fixed text "x". The last check reads Var() and expects "x", yet the comment above it speaks of a text attribute with the same contents. The check therefore gives the same answer for every row and says nothing about how a text getter treats empty, malformed or oddly written numbers.

For the row text "-007", the integer getters must give "-7", and Var() gives "x" under the present lines. If a text getter normalised its value to "-7", this test would still pass. With the row's text in name and unit as well, Name() and Unit() must both return "-007", so that fault would show. For "vijf", the integer getters give the conversion message, while the two text getters must return "vijf".

I use name and unit because they sit on the same two elements as the integers, so one number or text rule is checked on two classes side by side. Putting the number into var would also work, but it would replace the existing check. I prefer to keep var as "x", because it still shows that an attribute standing after the odd ones is read by its own name. The new reads go through resultOf, so an unexpected Exception appears as a failed comparison with its message instead of escaping from the test function.

The expected text is decoded from the row's bytes as UTF-8, which also suits digits outside ASCII. An empty value must read as empty text, although the integer getters raise for it. A value with blanks around it, such as " 42 ", should keep them: the parser is documented to drop white space between elements, so attribute values are probably left alone. The text is still inserted unescaped, so the warning about quotes, ampersands and less-than signs stays. The comment on the data columns also has to say that the number column now serves as an expected value.

@@ -247,7 +247,8 @@
 
 // The result column holds the number as printed again by text(), or the message of the error.
 // Accepted forms are therefore seen in their plain form: "-007" comes back as "-7" and "+5" as
-// "5".
+// "5". The number column is an expected value too: the text getters must return it unchanged,
+// also in the rows where the integer getters raise.
 void DailyTest::integerAttributes_data()
 {
     QTest::addColumn<QByteArray>("number");
@@ -285,14 +286,20 @@
     QFETCH(QByteArray, number);
     QFETCH(QString, result);
     // The same text goes into a symbol number and a humidity value, so two getters of different
-    // classes are held to one set of rules. It is inserted unescaped, so a row must not contain a
-    // quote, an ampersand or a less-than sign.
-    LoadedDocument loaded(QByteArray(R"(<weatherdata><forecast><time><symbol number=")") + number
-                          + R"(" var="x"/><humidity value=")" + number + R"("/></time></forecast></weatherdata>)");
+    // classes are held to one set of rules. It also goes into the name and the unit beside them,
+    // which are read as text. It is inserted unescaped, so a row must not contain a quote, an
+    // ampersand or a less-than sign.
+    LoadedDocument loaded(QByteArray(R"(<weatherdata><forecast><time><symbol number=")") + number + R"(" name=")"
+                          + number + R"(" var="x"/><humidity value=")" + number + R"(" unit=")" + number
+                          + R"("/></time></forecast></weatherdata>)");
     const auto time = loaded.bind()->Forecast()->Time(0);
     QCOMPARE(resultOf([&] { return text(time->Symbol()->Number()); }), result);
     QCOMPARE(resultOf([&] { return text(time->Humidity()->Value()); }), result);
-    // A text attribute with the same contents never raises.
+    // A text attribute with the same contents never raises and gives them as they are written.
+    const QString written = QString::fromUtf8(number);
+    QCOMPARE(resultOf([&] { return time->Symbol()->Name(); }), written);
+    QCOMPARE(resultOf([&] { return time->Humidity()->Unit(); }), written);
+    // The attribute that follows them is still found by its own name.
     QCOMPARE(time->Symbol()->Var(), QStringLiteral("x"));
 }
 
